The tests barely cover vexcom calls that load the server with `--server`. They check one successful `Count` and one refusal of a missing file, while chains, puts, JSON output and failures are checked only for calls that go through the registry store. A fault limited to the `--server` route could therefore pass unnoticed. Please extend the tests so that chained calls, puts with read-back, JSON documents, failing members and bad call lines are also checked with `--server`, in an environment where no class is registered. Existing checks must keep their strength.

vexcom can reach a class in two ways: it finds the server through the registry store, or it loads the server file named with `--server`. The tests treat the second way thinly. `AServerLoadedByPathNeedsNoRegistryStore` runs one call, `Count`, expects `Count: 2`, and then checks that the store file does not mention `Vexora`. The usage table has one more `--server` row, which names a `missing.so` and expects that name in the error.

`Count` is the easiest call there is. It is one step with no arguments, its result is a plain number, and it succeeds. It therefore says nothing about a step that returns an object, a put, a JSON document or a member that fails. If the `--server` route handled any of those differently, these two checks would still pass.

The two routes probably share most of their code once the first object exists, since `parseSteps` knows nothing about where that object came from. That is an inference, however, and a test should not depend on it. Error reporting deserves particular attention, because exit codes and error texts are what a script driving the tool relies on.

The same scenarios should therefore run with `--server`, in rigs where nothing has been registered. The empty store matters. In a rig that has already run `register`, a tool that ignored the option could still answer from the store, and the check would prove little. With no registration, a fallback to the store has no class to find, so the call fails and the test shows it.

I considered adding the new command lines to the existing usage table, which would be the shortest way. That test registers the server first, as the comment above it says, so the rows would have exactly the weakness I want to avoid. A separate test with its own `Com` costs a few lines more and gives a meaningful result. I also considered parameterised tests that run everything both ways, but they would change the names of existing tests and mix the registered and unregistered setups.

Each of these command lines starts with the same three words: `call`, `--server` and the server path. Writing them out about twenty times would hide the part that differs, so a small function, `byPath`, puts them in front of the remaining words. For `kBoards`, `Item`, `7` it gives `call`, `--server`, the path, `kBoards`, `Item`, `7`. With an empty list it gives only the first three words, which is the case of a forgotten ProgID.

JSON needs no second helper. `--json` can go at the front of the words passed to `byPath`, so it ends up after the subcommand, where the tool should already accept it in calls through the store. `--server` takes one value, as the existing `Count` call shows, so the option that follows the path is not taken for part of it.

The body of the usage loop is now needed in two tests. I move it into `expectUsageError`, which takes the rig and one `UsageCase`. It keeps the same trace label, the same expected exit code of 2, the same one-line check and the same search for the `says` fragment. The existing table goes through it unchanged, so no existing row loses a check.

The bad call lines with `--server` cover both kinds of refusal. Some fail on syntax, such as `5` as a member name or a chain that ends with a dot. Others need the live object, such as `NoSuchMember`, or `Item 0 1` with one argument too many. For `Item 0 1`, today's table checks `cannot call 'Item 0 1'` only through the store. The new test expects that fragment and exit code 2 with the server loaded by path. I leave out a ProgID that the loaded server does not contain, because I do not know the wording of that message and will not guess it.

For failing members I use two calls. `Item 7` must exit 1 with a line that begins `vexcom: 'Item 7' failed: get_Item: ` and contains `0x8004C180`. `Timeout=-1` on a new FIFO must exit 1 with a line that begins `vexcom: 'Timeout=-1' failed: put_Timeout: `, and the line for `CreateAcqFifo` must still be on stdout. At present a `--server` route that lost the error object's source would pass, since the only working call there is `Count`. With the new checks it fails on the prefix.

For JSON, one successful chain covers a lot. It takes a board, makes a FIFO, puts `Exposure=2.5` and reads `Exposure` back. The document must hold four steps, the third of them a put and the fourth an `r8` of 2.5, and it must have no `error` member. The double 2.5 is exactly representable, so an exact comparison is safe. Looking up the absent member throws `std::out_of_range`, as `Json::operator[]` documents.

Two failing documents follow. An unknown member after `Item 0` must leave one step in the list and name `NoSuchMember` in the error message. `Item 7` must leave the list empty and give the source `get_Item`, the code `0x8004C180` and a description that is not empty. I do not pin the description's wording, because it belongs to the server and not to vexcom.

The plain-text chains belong in `AServerLoadedByPathNeedsNoRegistryStore`, ahead of its final look at the store. The object alone, `Item 1` followed by `Name`, and the FIFO with `Exposure=5` all run before that look, so the check that nothing was written now covers more than `Count`. The comment about the store currently stands above the `Count` output check, where it does not belong, so it moves down to the check it describes. What the tool prints between the parentheses of an object is left open, because it may vary between runs.

The comment at the top of the tests says what they exercise, so it should mention both routes. The tool itself does not change, and neither does any shared test support: `Rig::run` already takes any list of arguments, and each `Com` gets its own folder and store. What has to hold is that every new expectation matches a form that calls through the store are already expected to give.

@@ -1,6 +1,7 @@
 // vexcom, run as a user runs it: registering the built server into a
 // temporary registry store, listing the classes the store names, calling
-// members by name (chains, puts, JSON), unregistering; bad command lines
+// members by name (chains, puts, JSON) through the store or on the server
+// loaded by path, unregistering; bad command lines
 // exit 2 with one line, failing members exit 1 with the error object's
 // source and text. The call syntax is also checked in-process.
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 // The board collection's ProgID. The tests below expect Count on it to give 2, Item 0 and Item 1
 // to give objects, and Item 7 to fail.
 const std::string kBoards = "Vexora.VexFrameGrabber2400ds";
+
+// The arguments of a call that loads the server from kServer instead of finding it through the
+// store. words is all that follows the --server option: the ProgID and its chain, with --json in
+// front of them where JSON is wanted.
+std::vector<std::string> byPath(const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"call", "--server", kServer};
+    args.insert(args.end(), words.begin(), words.end());
+    return args;
+}
 
 // A rig that runs vexcom against its own registry store.
 struct Com : toolrig::Rig {
@@ -366,6 +376,17 @@
     const char* says;
 };
 
+// Runs one bad command line: exit 2, and one line on stderr that holds the case's fragment.
+void expectUsageError(const Com& com, const UsageCase& c) {
+    std::string all;
+    for (const std::string& a : c.args) all += a + " ";
+    SCOPED_TRACE(all);
+    const Result r = com.run(c.args);
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    expectOneErrorLine(r);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+}
+
 // The server is registered first, so the call cases reach parsing and member lookup instead of all
 // stopping at an unknown class.
 TEST(Vexcom, BadArgumentsExitTwoWithOneLine) {
@@ -394,16 +415,27 @@
         {{"call", kBoards, "Item", "0", "1"}, "cannot call 'Item 0 1'"},
         {{"call", "--server", com.dir() + "/missing.so", kBoards}, "missing.so"},
     };
-    for (const UsageCase& c : cases) {
-        std::string all;
-        for (const std::string& a : c.args) all += a + " ";
-        SCOPED_TRACE(all);
-        const Result r = com.run(c.args);
-        // Every case here, from a bad command line to a wrong argument count for Item, exits 2.
-        EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
-        expectOneErrorLine(r);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
+    // Every case here, from a bad command line to a wrong argument count for Item, exits 2.
+    for (const UsageCase& c : cases) expectUsageError(com, c);
+}
+
+// Bad calls on a server loaded by path are refused in the same words. Nothing is registered here,
+// so a call that went to the store instead would not find the class.
+TEST(Vexcom, BadCallsOnAServerLoadedByPathExitTwoWithOneLine) {
+    Com com("vexcom-usage-path");
+    const UsageCase cases[] = {
+        {byPath({}), "PROGID is required"},
+        {byPath({kBoards, "5"}), "'5' is not a member name"},
+        {byPath({kBoards, "Count", "."}), "ends with '.'"},
+        {byPath({kBoards, "Item", "0", ".", ".", "Name"}), "an empty step"},
+        {byPath({kBoards, "Count=5", "6"}), "takes no further arguments"},
+        {byPath({kBoards, "NoSuchMember"}), "has no member 'NoSuchMember'"},
+        {byPath({kBoards, "Count", ".", "Name"}), "'Count' gave 2, not an object: 'Name' cannot be called on it"},
+        {byPath({kBoards, "Item"}), "cannot call 'Item'"},
+        {byPath({kBoards, "Item", "zero"}), "cannot call 'Item zero'"},
+        {byPath({kBoards, "Item", "0", "1"}), "cannot call 'Item 0 1'"},
+    };
+    for (const UsageCase& c : cases) expectUsageError(com, c);
 }
 
 TEST(Vexcom, AFailingMemberExitsOneWithTheErrorObjectsSourceAndText) {
@@ -427,6 +459,20 @@
     expectOneErrorLine(r);
     EXPECT_EQ(r.err.rfind("vexcom: 'Timeout=-1' failed: put_Timeout: ", 0), 0u) << r.err;
     // The earlier steps' lines are still on stdout, ahead of the failure.
+    EXPECT_NE(r.out.find("CreateAcqFifo Sim Mono 640x480 1 0 true: (object "), std::string::npos) << r.out;
+
+    // Both failures again on a server loaded by path, in a rig where nothing is registered.
+    Com bare("vexcom-failing-path");
+    r = bare.run(byPath({kBoards, "Item", "7"}));
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    expectOneErrorLine(r);
+    EXPECT_EQ(r.err.rfind("vexcom: 'Item 7' failed: get_Item: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("(0x8004C180)"), std::string::npos) << r.err;
+    r = bare.run(byPath({kBoards, "Item", "0", ".", "CreateAcqFifo", "Sim Mono 640x480", "1", "0", "true", ".",
+                         "Timeout=-1"}));
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    expectOneErrorLine(r);
+    EXPECT_EQ(r.err.rfind("vexcom: 'Timeout=-1' failed: put_Timeout: ", 0), 0u) << r.err;
     EXPECT_NE(r.out.find("CreateAcqFifo Sim Mono 640x480 1 0 true: (object "), std::string::npos) << r.out;
 }
 
@@ -497,6 +543,36 @@
     // The code is given as hex text.
     EXPECT_EQ(doc["error"]["code"].text, "0x8004C180");
     EXPECT_FALSE(doc["error"]["description"].text.empty());
+
+    // A server loaded by path gives the same documents, in a rig where nothing is registered:
+    // first a chain with a put and the value read back.
+    Com bare("vexcom-json-path");
+    r = bare.run(byPath({"--json", kBoards, "Item", "0", ".", "CreateAcqFifo", "Sim Mono 640x480", "1", "0", "true",
+                         ".", "Exposure=2.5", ".", "Exposure"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    doc = parseJson(r.out);
+    ASSERT_EQ(doc["steps"].size(), 4u);
+    EXPECT_EQ(doc["steps"][0]["type"].text, "dispatch");
+    EXPECT_TRUE(doc["steps"][2]["put"].boolean);
+    EXPECT_EQ(doc["steps"][3]["type"].text, "r8");
+    EXPECT_EQ(doc["steps"][3]["result"].number, 2.5);
+    EXPECT_THROW(doc["error"], std::out_of_range);
+    // An unknown member after a step that worked.
+    r = bare.run(byPath({"--json", kBoards, "Item", "0", ".", "NoSuchMember", "1"}));
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    expectOneErrorLine(r);
+    doc = parseJson(r.out);
+    EXPECT_EQ(doc["steps"].size(), 1u);
+    EXPECT_NE(doc["error"]["message"].text.find("has no member 'NoSuchMember'"), std::string::npos) << r.out;
+    // A failing member, with the error object's parts.
+    r = bare.run(byPath({"--json", kBoards, "Item", "7"}));
+    EXPECT_EQ(r.exitCode, 1);
+    expectOneErrorLine(r);
+    doc = parseJson(r.out);
+    EXPECT_EQ(doc["steps"].size(), 0u);
+    EXPECT_EQ(doc["error"]["source"].text, "get_Item");
+    EXPECT_EQ(doc["error"]["code"].text, "0x8004C180");
+    EXPECT_FALSE(doc["error"]["description"].text.empty());
 }
 
 TEST(Vexcom, AServerLoadedByPathNeedsNoRegistryStore) {
@@ -505,9 +581,22 @@
     // store.
     Result r = com.run({"call", "--server", kServer, kBoards, "Count"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The store must not mention any class afterward.
     EXPECT_EQ(r.out, "Count: 2\n");
-    // Nothing was written.
+    // The object alone.
+    r = com.run(byPath({kBoards}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(kBoards + ": (object ", 0), 0u) << r.out;
+    // A chain goes on from the object a step gives.
+    r = com.run(byPath({kBoards, "Item", "1", ".", "Name"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Item 1: (object ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\nName: "), std::string::npos) << r.out;
+    // A put on a FIFO made on the way, and the value read back.
+    r = com.run(byPath({kBoards, "Item", "0", ".", "CreateAcqFifo", "Sim Mono 640x480", "1", "0", "true", ".",
+                        "Exposure=5", ".", "Exposure"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("\nExposure=5: ok\nExposure: 5\n"), std::string::npos) << r.out;
+    // The store must not mention any class after these calls: nothing was written.
     EXPECT_EQ(vextest::readFile(com.store()).find("Vexora"), std::string::npos);
 }
 
